Waiting for the keys of our global shortcuts to come up should not report success while one of them is down again. Today, once the keys are seen up, the focused program gets its moment to take the focus back, and the wait then answers true without another look at the keys. If the user presses the shortcut again in that moment, the paste or copy that follows goes to Norvel instead of the focused program. Success should mean that the keys stayed up for that whole moment, and a key found down at the limit should give false, without overshooting the limit by a polling interval.

The wait in `waitUntilTakenKeysUp` has two stages. A loop polls `isTakenKeyDown()` every `keyUpPoll`, which is 10 ms, and answers false if a key is still down once the deadline is reached. When the loop sees the keys up, the function sleeps for `refocus`, which is 50 ms, and answers true. Nothing looks at the keys during that sleep or after it, so the answer describes the keyboard as it was 50 ms earlier.

That matters because of what the callers do with the answer. The wait exists for synthetic strokes such as a paste or a copy, and while the key of a taken combination is down, its grab sends the whole keyboard to Norvel. A second press during the settle brings the grab back, and with it the condition the wait is meant to rule out. A user who taps a shortcut twice in quick succession can probably hit this.

An example with a limit of 3000 ms, counting from the start of the wait: the keys are seen up at 200 ms, a key goes down at 220 ms and comes up at 400 ms. The present code sleeps from 200 to 250 ms and answers true at 250 ms, while the key is down. With the new code, the look at 220 ms finds the key down and discards the settle that had begun. The look at 400 ms starts a new one, and the answer is true at 450 ms, after 50 ms in which each look found the keys up.

The smallest remedy would be one more `isTakenKeyDown()` after the 50 ms sleep. It would catch a key that is still down at that point, but not one pressed and released inside the sleep, and in that case the focused program would have had less than its full moment since the last release. It would also need a way back into the first loop. I prefer a single loop that looks at the keys at the same pace in both stages, so that going back is just another turn of it.

The decision moves into a small class, `KeysUpWatch`, next to the other local helpers. It holds the deadline and the time since which the keys have been up, if they are. Each look passes in whether a key is down and the current time, and gets back one of three states: still waiting, keys up, or timed out. The coroutine keeps the parts that touch the outside, namely the clock, the pointer to the hotkey layer and the sleeping. This keeps the timing rules in one place, free of suspension points.

The limit needs care. At present it bounds only the wait for the keys, and the settle may run past it: keys seen up at 2980 ms give true at 3030 ms. I keep that, because a release just before the limit is still a success. The deadline is therefore checked only when a look finds a key down. If the keys come up at 2980 ms and one goes down at 3000 ms and stays down, the present code answers true at 3030 ms, whereas the new code answers false at 3000 ms. Repeated tapping cannot prolong the wait indefinitely either, since past the deadline a look either finds a key down and ends in false, or lets the current settle run out.

The pause between looks also becomes exact. The present loop always sleeps the full 10 ms, so with a limit of 25 ms and a key held throughout, it looks at 0, 10, 20 and 30 ms and answers false 5 ms late. I take the smaller of `keyUpPoll` and the time left to the next boundary, which is the deadline while a key is down and the end of the settle otherwise. The fourth look then falls at 25 ms. The time left is always positive while the state is waiting, so the loop never sleeps for zero or a negative interval.

Other cases keep their results. If no key is down at the start, the function still answers true at once, without a settle. A limit of zero with a key down still gives false on the first look. If the hotkey layer is destroyed during the wait, the null `QPointer` counts as no key down, so the wait settles and answers true as before. One thing stays out of reach of polling: a press and release that both fall between two looks 10 ms apart go unseen, though a real key press probably lasts longer than that.

Tests should pin down the second press during the settle, both when it is released in time and when it is held to the limit. A release shortly before the limit should still give true, and a key held throughout should give false at the limit. A manual clock suits these cases, since every time the wait uses comes from `Clock`, and the short sleeps need that clock to run chained timers in order.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace norvel::platform {
 namespace {
@@ -36,8 +39,8 @@
     bool m_suspended = false;
 };
 
-// How often a held key is looked at, and how long the focused program then
-// gets to take its focus back from the grab.
+// How often the taken keys are looked at, and how long they must then stay up
+// for the focused program to take its focus back from the grab.
 constexpr Millis keyUpPoll{10};
 constexpr Millis refocus{50};
 
@@ -46,6 +49,39 @@
     static QPointer<GlobalHotkeys> instance;
     return instance;
 }
+
+// The timing of one wait for the taken keys: they must come up before the
+// limit and then stay up for the refocus time, which starts over when a key
+// goes down again within it. Only a key that is down can run into the limit.
+class KeysUpWatch
+{
+public:
+    enum class State { Waiting, KeysUp, TimedOut };
+
+    KeysUpWatch(qint64 now, Millis limit) : m_deadline(now + limit.count()) {}
+
+    State look(bool keyDown, qint64 now)
+    {
+        if (keyDown) {
+            m_upSince.reset();
+            return now >= m_deadline ? State::TimedOut : State::Waiting;
+        }
+        if (!m_upSince)
+            m_upSince = now;
+        return now - *m_upSince >= refocus.count() ? State::KeysUp : State::Waiting;
+    }
+
+    // How long to sleep before the next look, while Waiting.
+    Millis pause(qint64 now) const
+    {
+        const qint64 end = m_upSince ? *m_upSince + refocus.count() : m_deadline;
+        return std::min(Millis{end - now}, keyUpPoll);
+    }
+
+private:
+    qint64 m_deadline;
+    std::optional<qint64> m_upSince; // empty while a key is down
+};
 
 } // namespace
 
@@ -68,16 +104,15 @@
     if (!keys->isTakenKeyDown())
         co_return true;
     auto &clock = Clock::instance();
-    const qint64 deadline = clock.monotonicMs() + limit.count();
-    while (keys && keys->isTakenKeyDown()) {
-        if (clock.monotonicMs() >= deadline)
-            co_return false;
-        auto poll = clock.sleepFor(keyUpPoll);
+    KeysUpWatch watch(clock.monotonicMs(), limit);
+    while (true) {
+        const qint64 now = clock.monotonicMs();
+        const auto state = watch.look(keys && keys->isTakenKeyDown(), now);
+        if (state != KeysUpWatch::State::Waiting)
+            co_return state == KeysUpWatch::State::KeysUp;
+        auto poll = clock.sleepFor(watch.pause(now));
         co_await std::move(poll);
     }
-    auto settle = clock.sleepFor(refocus);
-    co_await std::move(settle);
-    co_return true;
 }
 
 } // namespace norvel::platform
